The registry port list tests look for fixed port names such as COM7, COM12, COM9 and COM33, and a PC may really have those ports. A real COM9 makes the removal test fail although the list is right. A real COM12 listed ahead of the test's entries breaks the order check, and a real COM33 lets the long-name test pass even if the long value is never read. The order, removal and long-name tests should give a result that depends on the entries they write, not on the ports the PC has when they start.

The three tests concerned write values into the device map and then look for the data of those values in the list that `RegistrySerialPortList` returns. The data are literals: COM7 and COM12 for the order test, COM9 for the removal test and COM33 for the long-name test. The device map is not private to the test, because Windows keeps the PC's real ports there as well. A literal therefore identifies the test's entry only as long as no real port has the same name.

The removal test shows the problem most plainly. Suppose the PC has a real COM9 under its own value name. The test adds a second value with the data COM9, sees COM9 in the list, lets the `Entry` go out of scope and then requires that COM9 is gone. The real value is still there, so `names.contains("COM9")` stays true and the final `QVERIFY` fails. The list is correct in that case, and the test's assumption about the PC is wrong.

The order test has a similar weakness, because `indexOf` returns the first match and the header says that the names may hold duplicates. If the map starts with a real COM12, the list can read COM12, COM7, COM12. Then `indexOf("COM7")` is 1 and `indexOf("COM12")` is 0, so the comparison fails although the test's two entries are in the right order. With a real COM7 at the front the opposite happens: the comparison holds whatever order the two test values have.

The long-name test goes wrong in the quiet direction. It wants to know that a value with a 208-character name is still read. If a real COM33 exists, `contains("COM33")` is true even when the long value is skipped altogether. This is worse than a false failure, since nobody would look at it.

The remedy is to ask the map first and take a name that it does not hold. I add a small helper, `freePort`, which reads the current list and returns the first `COM<n>` in a range that is missing from it. Once the name is known to be absent beforehand, its presence after the write comes from the entry, and its absence after the scope ends means that the entry is gone. Each of the existing checks keeps its meaning and simply compares against the chosen name.

I also consider moving the literals to unusual numbers such as COM201. That only makes a collision rarer, and a multi-port adapter or a virtual port driver can be given high numbers too. Counting occurrences before and after would work for the removal and long-name tests, but the order test would still need to tell its own COM7 from a real one. Skipping a test when its name is taken would lose coverage on exactly the machines where the name clashes.

The order test needs more than two free names, because its point is that a text sort would give the opposite order. Taking the first port from 41 to 99 and the second from 100 to 199 guarantees this: every number in the first range starts with a digit from 4 to 9, and every number in the second starts with 1. On a PC without ports in those ranges the pair is COM41 and COM100. A text sort would put COM100 first, so the check rejects a sorted list just as it does with COM7 and COM12. Starting at 41 also keeps the chosen name apart from the configured `\\.\COM40`, which the same test expects at the end of the list.

With a real COM9 present, the removal test now picks COM41, sees it while the `Entry` lives and sees it disappear afterwards, while COM9 stays in the list and does no harm. If COM41 is taken as well, the test picks COM42. With a real COM33 present, the long-name test also looks for COM41, which only the long value supplies, so a reader that drops long names now fails there.

Two edge cases need a decision. If a whole range is taken, `freePort` returns an empty string, and the test stops with a message that says so before it writes an empty port into the registry. If the list reports an error while the helper reads it, I do not treat that as a failure. The map may not exist before the first entry is written, and I would have to check how the class reports that. In that situation the helper works with whatever names it got, and the choice is no worse than a fixed literal.

A port that is plugged in between the choice and the check could still collide, but that window is short and a test cannot close it. What the tests should pin down stays the same: registry order, disappearance after deletion, and a long name read whole. I also let the removal and long-name checks print the names found, since the port now varies by machine and a bare failed condition would not tell which ports were there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port list from the registry's device map, against entries the test writes there with
-// reg.exe (the system's own tool; under wine, wine's) and removes again.
+// reg.exe (the system's own tool; under wine, wine's) and removes again. Where a check looks for
+// the port of such an entry, the port is one the map did not hold before, so that the PC's own
+// ports do not decide the result.
 #include "platform/RegistrySerialPortList.h"
 
 #include <QProcess>
@@ -42,6 +44,22 @@
     bool written() const { return !name.isEmpty(); }
 };
 
+const char *const noFreePort = "the device map already holds every port name the test could use";
+
+// The first of COM<from> to COM<to> that the device map does not hold now; empty if it holds them
+// all. An error of the list is not looked at here: the names that came with it are all there is to
+// avoid, and the map may not even exist before the first Entry.
+QString freePort(int from, int to)
+{
+    const QStringList taken = RegistrySerialPortList({}).portNames().names;
+    for (int number = from; number <= to; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        if (!taken.contains(port))
+            return port;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRegistryPortList : public QObject
@@ -50,29 +68,38 @@
 private slots:
     void portsInTheRegistrysOrderThenTheConfiguredOnes()
     {
-        // Added in this order, then expected in the list as COM7 before COM12. The list follows
-        // the registry's order: a text sort would put "COM12" first.
-        const Entry first("\\Device\\ModflashTest0", "REG_SZ", "COM7");
-        const Entry second("\\Device\\ModflashTest1", "REG_SZ", "COM12");
+        // A two-digit port and a three-digit one, added in this order and expected in the list in
+        // this order. The list follows the registry's order: a text sort would put the second
+        // first, as "COM100" sorts before "COM41". Both lie above the configured COM40.
+        const QString firstPort = freePort(41, 99);
+        const QString secondPort = freePort(100, 199);
+        QVERIFY2(!firstPort.isEmpty() && !secondPort.isEmpty(), noFreePort);
+        const Entry first("\\Device\\ModflashTest0", "REG_SZ", firstPort);
+        const Entry second("\\Device\\ModflashTest1", "REG_SZ", secondPort);
         QVERIFY2(first.written() && second.written(), "reg.exe could not write the device map");
         RegistrySerialPortList list({"\\\\.\\COM40"});
         const PortNames ports = list.portNames();
         QVERIFY2(ports.error.isEmpty(), qPrintable(ports.error));
-        QVERIFY2(ports.names.contains("COM7") && ports.names.contains("COM12"), qPrintable(ports.names.join(' ')));
-        QVERIFY(ports.names.indexOf("COM7") < ports.names.indexOf("COM12"));
+        QVERIFY2(ports.names.contains(firstPort) && ports.names.contains(secondPort),
+                 qPrintable(ports.names.join(' ')));
+        QVERIFY(ports.names.indexOf(firstPort) < ports.names.indexOf(secondPort));
         QCOMPARE(ports.names.last(), QString("\\\\.\\COM40"));
     }
 
     void removedEntryLeavesTheList()
     {
+        const QString port = freePort(41, 99);
+        QVERIFY2(!port.isEmpty(), noFreePort);
         {
-            const Entry entry("\\Device\\ModflashTest2", "REG_SZ", "COM9");
+            const Entry entry("\\Device\\ModflashTest2", "REG_SZ", port);
             QVERIFY(entry.written());
-            QVERIFY(RegistrySerialPortList({}).portNames().names.contains("COM9"));
+            const QStringList names = RegistrySerialPortList({}).portNames().names;
+            QVERIFY2(names.contains(port), qPrintable(names.join(' ')));
         }
         // The Entry's scope has ended and its destructor has deleted the value, so a fresh list no
-        // longer holds COM9.
-        QVERIFY(!RegistrySerialPortList({}).portNames().names.contains("COM9"));
+        // longer holds the port.
+        const QStringList names = RegistrySerialPortList({}).portNames().names;
+        QVERIFY2(!names.contains(port), qPrintable(names.join(' ')));
     }
 
     void entryOfAnotherTypeIsAnError()
@@ -89,12 +116,15 @@
 
     void longNameIsReadWhole()
     {
-        // A value name of 208 characters: 8 for "\Device\" plus 200 L's. Its data, COM33, must
-        // still be listed.
+        // A value name of 208 characters: 8 for "\Device\" plus 200 L's. Its data, a port that no
+        // other value names, must still be listed.
+        const QString port = freePort(41, 99);
+        QVERIFY2(!port.isEmpty(), noFreePort);
         const QString name = "\\Device\\" + QString(200, 'L');
-        const Entry entry(name, "REG_SZ", "COM33");
+        const Entry entry(name, "REG_SZ", port);
         QVERIFY(entry.written());
-        QVERIFY(RegistrySerialPortList({}).portNames().names.contains("COM33"));
+        const QStringList names = RegistrySerialPortList({}).portNames().names;
+        QVERIFY2(names.contains(port), qPrintable(names.join(' ')));
     }
 };
 
